The allocation failure tests for the value stack stop at the refusal. They show that a refused operation leaves the entry or string as it was, but not that the same work succeeds once the heap is willing again. Table rows that need no heap check only the return value, so a wrong text or length would pass. Please cover recovery after a refusal for the table operations, concatenation, block hand-over, the copying push and DynStr append, and check the resulting text and length. Shortening owned and inline text, and the first length past the inline buffer, should be covered too.

The table test arms the injection with `fail_nth_allocation(1)`, runs one operation on the top entry and disarms it. For a row that allocates, it expects false and an unchanged `Snapshot`. For a row that does not allocate, it expects true. In both cases the entry is then cleared, so nothing examines what a successful operation produces.

That leaves two gaps. The first is in the rows marked false in `allocates`: "resize inline within 24" would pass if `resize_string` returned true and left the length at 2, or filled the new bytes with garbage. The second is in the rows marked true: an unchanged snapshot says that the visible fields survived the refusal, but not that the entry can still be worked on. A caller that gets false probably wants to rely on exactly that.

The natural continuation is to run the same operation again on the same entry, with the injection off. The entry has just been compared with `before`, so the second attempt starts from a known state. `fail_nth_allocation(0)` has already disarmed the countdown at that point, so the second call needs no extra preparation.

To check the result I need an expected text for each row. Writing it out in full would be noisy, because most of the texts are 24 to 40 bytes of one letter or of blanks. Every operation in the table either keeps the text, cuts it or extends it with blanks, so one number per row is enough: the length after success. I add `length` to `Row` and derive the text from `before.text` with a small helper, `text_of_length`, which calls `std::string::resize` with a blank as the fill character.

I considered a separate test with its own table of successful operations. It would repeat the setup and operation lambdas, and it would lose the important part, which is that the success comes directly after a refusal on the same entry. Extending the existing loop keeps one table and gives both kinds of row the same final checks.

Take "resize borrowed beyond inline". The entry borrows "abc", and the operation asks for 30 bytes. Under the present lines the refused call returns false, the snapshot still shows length 3 and "abc", and the row ends there. Under the new lines the second call must return true, the length must be 30, and the text must be "abc" followed by 27 blanks.

Take "resize inline within 24" as the other kind. `push_long` puts the text "12" into the entry, and the resize to 24 must not allocate. At present only the true return is checked. With the new lines the same single call must also leave length 24 and a text of "12" followed by 22 blanks, so a fill that stops short or starts at the wrong byte is caught.

The row "resize owned cut to nothing" deserves its own look. Its setup cuts a 30-byte owned text to length 0, and its operation then asks for 4 bytes. The text before the operation is empty, so the expected result is 4 blanks. If the old "xxxx" came back from the block, the length check alone would still pass, which is why I compare the text as well as the length.

I also check that the final storage mode is not `kBorrowed`. The header of the stack promises that borrowed text is never written through, and that an independent or writable entry is owned or inline. Every row ends in one of those two modes: the growing resizes need storage of their own, the copies are made for that purpose, and the shortening rows start from owned or inline text. I do not pin the exact mode in the table, since "resize borrowed, short" gives 6 bytes that would also fit inline, and the choice is not this test's concern.

Three rows are worth adding while the result is being checked. Cutting an owned text from 30 to 10 bytes and an inline text from 2 bytes to 1 should need no heap, because `resize_string` is documented as only cutting the length when the new length is shorter. The copy of 25 borrowed bytes sits just past the 24-byte inline buffer, so together with the existing 24-byte row it fixes the boundary from both sides.

Concatenation needs slightly different treatment, because a refused `concat_top` still pops the right operand. Calling it again straight away would find only one entry, so the test has to push the right text again first. The left entry holds "0123456789" at that point, and joining it with the 30-byte text must give 40 bytes in one remaining entry. Forty bytes cannot fit inline, so here I can require `kOwned`.

The hand-over has the same shape: when `pop_block` comes out as null and 0, the entry is gone, as the depth check of 0 shows. I push the borrowed text again and expect a block with the same 30 bytes at a different address from `long_text.data()`. The address matters because the caller frees the block, and freeing the caller's own text would be a serious fault. The block is released by the test, with an `ASSERT_NE` before it is read. For the copying push, the refused call leaves an empty string on the stack, so the next push must land above it with the full text, while the empty entry below stays as it was.

For `DynStr`, the refused append keeps "abc" and length 3. Appending the same 30 bytes again must give "abc" followed by those bytes and a length of 33. This catches a growth step that records the larger capacity before it has the block: the text would look intact after the refusal, and the next append would then write past the old storage.

Nothing here loosens an existing check. The false return, the comparison with `before`, and the match between `allocates` and the consumed countdown all remain, and the true return now applies to every row after its last attempt. `done` loses its `const` because the second attempt assigns to it. No new header is needed, since `<string>` is already included. The opening comment gains a sentence about the repeated work, so that the description matches what the tests pin down.

@@ -1,6 +1,7 @@
 // allocation_failure_core_test.cpp - the value stack when the heap refuses: an entry
 // whose text cannot be resized or copied is left as it was, a text that cannot be
 // handed over comes out as null and 0, and work held in the entry allocates nothing.
+// After a refusal the same work, asked for again with the heap willing, succeeds.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <iterator>
@@ -39,42 +40,58 @@
     }
 };
 
-// One operation on the top entry, with the first allocation refused.
+// The text an operation of the table leaves once it succeeds: the text before it, cut
+// or extended with blanks to length bytes.
+std::string text_of_length(std::string text, uint32_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// One operation on the top entry, with the first allocation refused; an operation that
+// was refused is then done again with the heap willing.
 struct Row {
     const char* name;
     void (*setup)(ValueStack&, const std::string& long_text);
     bool (*operation)(StackEntry&);
-    bool allocates;   // false: the operation needs no heap and succeeds
+    bool allocates;    // false: the operation needs no heap and succeeds
+    uint32_t length;   // of the entry's text once the operation has succeeded
 };
 
 const Row kRows[] = {
     {"resize borrowed beyond inline", [](ValueStack& s, const std::string&) { push_borrowed(s, "abc", 3); },
-     [](StackEntry& e) { return resize_string(e, 30); }, true},
+     [](StackEntry& e) { return resize_string(e, 30); }, true, 30},
     {"resize borrowed, short", [](ValueStack& s, const std::string&) { push_borrowed(s, "abc", 3); },
-     [](StackEntry& e) { return resize_string(e, 6); }, true},
+     [](StackEntry& e) { return resize_string(e, 6); }, true, 6},
     {"resize inline past 24", [](ValueStack& s, const std::string&) { push_long(s, 12); },
-     [](StackEntry& e) { return resize_string(e, 25); }, true},
+     [](StackEntry& e) { return resize_string(e, 25); }, true, 25},
     {"resize inline within 24", [](ValueStack& s, const std::string&) { push_long(s, 12); },
-     [](StackEntry& e) { return resize_string(e, 24); }, false},
+     [](StackEntry& e) { return resize_string(e, 24); }, false, 24},
+    {"resize inline, shorter", [](ValueStack& s, const std::string&) { push_long(s, 12); },
+     [](StackEntry& e) { return resize_string(e, 1); }, false, 1},
     {"resize owned", [](ValueStack& s, const std::string& t) { push_copy(s, t.data(), 30); },
-     [](StackEntry& e) { return resize_string(e, 40); }, true},
+     [](StackEntry& e) { return resize_string(e, 40); }, true, 40},
+    {"resize owned, shorter", [](ValueStack& s, const std::string& t) { push_copy(s, t.data(), 30); },
+     [](StackEntry& e) { return resize_string(e, 10); }, false, 10},
     {"resize owned cut to nothing",
      [](ValueStack& s, const std::string& t) {
          push_copy(s, t.data(), 30);
          resize_string(peek(s, 0), 0);
      },
-     [](StackEntry& e) { return resize_string(e, 4); }, true},
+     [](StackEntry& e) { return resize_string(e, 4); }, true, 4},
     {"resize empty past 24", [](ValueStack& s, const std::string&) { push_slot(s); },
-     [](StackEntry& e) { return resize_string(e, 25); }, true},
+     [](StackEntry& e) { return resize_string(e, 25); }, true, 25},
     {"independent copy of a long borrowed text",
      [](ValueStack& s, const std::string& t) { push_borrowed(s, t.data(), 30); },
-     [](StackEntry& e) { return make_independent(e); }, true},
+     [](StackEntry& e) { return make_independent(e); }, true, 30},
+    {"independent copy of 25 borrowed bytes",
+     [](ValueStack& s, const std::string& t) { push_borrowed(s, t.data(), 25); },
+     [](StackEntry& e) { return make_independent(e); }, true, 25},
     {"independent copy of 24 borrowed bytes",
      [](ValueStack& s, const std::string& t) { push_borrowed(s, t.data(), 24); },
-     [](StackEntry& e) { return make_independent(e); }, false},
+     [](StackEntry& e) { return make_independent(e); }, false, 24},
     {"writable copy of a long borrowed text",
      [](ValueStack& s, const std::string& t) { push_borrowed(s, t.data(), 30); },
-     [](StackEntry& e) { return make_writable(e); }, true},
+     [](StackEntry& e) { return make_writable(e); }, true, 30},
 };
 
 }  // namespace
@@ -85,15 +102,21 @@
         row.setup(stack, long_text);
         const Snapshot before = snapshot(peek(stack, 0));
         fail_nth_allocation(1);
-        const bool done = row.operation(peek(stack, 0));
+        bool done = row.operation(peek(stack, 0));
         const bool refused = fail_nth_allocation(0) == 0;
         EXPECT_EQ(row.allocates, refused) << "row " << i << " (" << row.name << ")";
         if (row.allocates) {
             EXPECT_FALSE(done) << "row " << i << " (" << row.name << ")";
             EXPECT_EQ(before, snapshot(peek(stack, 0))) << "row " << i << " (" << row.name << ")";
-        } else {
-            EXPECT_TRUE(done) << "row " << i << " (" << row.name << ")";
+            done = row.operation(peek(stack, 0));   // again, with the heap willing
         }
+        EXPECT_TRUE(done) << "row " << i << " (" << row.name << ")";
+        const Snapshot after = snapshot(peek(stack, 0));
+        EXPECT_EQ(row.length, after.length) << "row " << i << " (" << row.name << ")";
+        EXPECT_EQ(text_of_length(before.text, row.length), after.text)
+            << "row " << i << " (" << row.name << ")";
+        // The text is the entry's own now, owned or inline.
+        EXPECT_NE(kBorrowed, peek(stack, 0).mode()) << "row " << i << " (" << row.name << ")";
         clear_value_stack(stack);
     }
 }
@@ -109,6 +132,15 @@
     EXPECT_EQ(0, fail_nth_allocation(0));
     ASSERT_EQ(1u, stack.depth);
     EXPECT_EQ(left, snapshot(peek(stack, 0)));
+
+    // The right operand pushed again and the heap willing: the left takes both texts.
+    push_borrowed(stack, long_text.data(), 30);
+    concat_top(stack);
+    ASSERT_EQ(1u, stack.depth);
+    const Snapshot joined = snapshot(peek(stack, 0));
+    EXPECT_EQ(40u, joined.length);
+    EXPECT_EQ("0123456789" + long_text, joined.text);
+    EXPECT_EQ(kOwned, peek(stack, 0).mode());
 }
 
 // A text handed over as a heap block comes out as null and 0; a push that cannot copy
@@ -121,6 +153,13 @@
     EXPECT_EQ(0, fail_nth_allocation(0));
     EXPECT_EQ(0u, length);
     EXPECT_EQ(0u, stack.depth);
+
+    push_borrowed(stack, long_text.data(), 30);
+    char* copy = pop_block(stack, &length);    // borrowed, the heap willing: a copy
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(long_text.data(), copy);
+    EXPECT_EQ(long_text, std::string(copy, length));
+    release(copy);
 
     push_copy(stack, long_text.data(), 30);
     fail_nth_allocation(1);
@@ -134,6 +173,12 @@
     EXPECT_EQ(0, fail_nth_allocation(0));
     ASSERT_EQ(1u, stack.depth);
     EXPECT_EQ((Snapshot{0, nullptr, 0, ""}), snapshot(peek(stack, 0)));
+
+    push_copy(stack, long_text.data(), 30);    // the next push copies its text again
+    ASSERT_EQ(2u, stack.depth);
+    EXPECT_EQ(long_text, snapshot(peek(stack, 0)).text);
+    EXPECT_EQ(kOwned, peek(stack, 0).mode());
+    EXPECT_EQ((Snapshot{0, nullptr, 0, ""}), snapshot(peek(stack, 1)));
 }
 
 // The growable string keeps its text when it cannot grow.
@@ -144,6 +189,10 @@
     EXPECT_EQ(0, fail_nth_allocation(0));
     EXPECT_STREQ("abc", text.c_str());
     EXPECT_EQ(3u, text.length());
+
+    text.append(long_text.data(), 30);         // the same append, the heap willing
+    EXPECT_EQ("abc" + long_text, std::string(text.c_str()));
+    EXPECT_EQ(33u, text.length());
 }
 
 // The injection counts every allocation from the moment it is armed and fails only the
